The instrument only partly follows the MIDI channel mode messages. Reset All Controllers (121) leaves the pedal, the pitch bend and the modulation wheel where they were. All Sound Off (120) leaves notes ringing that the sustain pedal holds. The mode messages 124 to 127, which also imply All Notes Off, release no notes. In the phrase modes, the held-key phrase gets no note-offs for its keys from any of these releases. A host's panic or stop should leave no note hanging and no controller stuck. Controls learned to 121 or to 124 to 127 must keep working.

The controller branch of `playEvent` knows two channel mode messages, 120 and 123, and treats them alike: it calls `synth.allNotesOff()` and returns false. Every other number from 120 up falls through to `midiCcFifo.push`, like an ordinary knob. So 121 reaches the message thread as a controller event, but nothing in this branch touches the pedal, the bend or `modWheel`. The numbers 124 to 127 are omni and mono/poly switches, and the MIDI specification has a receiver treat each of them as All Notes Off too. Here they release nothing.

Treating 120 and 123 alike is also too weak for 120. `SynthEngine::allNotesOff` is documented as dropping every held key, while voices that the pedal holds do not release. That suits 123, but All Sound Off should reach those voices as well. If the pedal is lifted first, the same call releases them. The pedal then counts as up until the next controller 64 arrives, which is what a panic message should leave behind.

The phrase modes have a separate gap. `processSlice` copies the host's events into `sliceMidi` unchanged, and the phrase player takes its keys from that buffer. A release message is a controller, not a note-off, so the player is handed nothing that says its keys are up. The synthesizer drops its notes at the message's sample, but the phrase probably carries on with its next note, because the player still counts the keys as held. I infer this from the player's documented interface, so a test should confirm it.

I want to solve the phrase case with the player's existing input, since real note-offs are the language it already understands. While the slice's events are copied, a release message in a phrase mode is followed by a note-off for each of the 128 keys at the same sample. `PhrasePlayer` is documented as keeping only the non-note events in a phrase mode, so these note-offs should never reach `playEvent`. With `playModeOff` they are not written, because each would pass through the ordinary note-off path there, and the synthesizer releases its own keys anyway.

The order within one sample matters. A host may send All Notes Off and a new note-on at the same position. If the note-offs were appended to a finished slice, they would land behind that note-on and kill the new key. Copying event by event puts them directly behind the message, so a later note-on survives. For that reason one loop over `blockMidi` replaces the `addEvents` call. It keeps the same half-open range from `offset` to `offset + length` and the same shift by `-offset`, and without a release message in a phrase mode it gives the same slice.

For 120 I consider `synth.reset()`, or the tail cut that already exists for the "tailOff" parameter. The engine's reset also clears the effect states, and the master effects run only after all of a slice's events. A reset in the middle of a slice would therefore take the tails away from samples that come before the message. The tail cut acts on a whole slice, so a note that starts after the message would be lost. Releasing the voices at the message's sample has neither problem. The notes end with their normal release and the effects ring out.

Reset All Controllers has three things to put back: the pedal goes up, the bend goes to 0 semitones and `modWheel` goes to 0. The first two act at the message's sample. The wheel is heard from the next slice on, just like a moved wheel, because the controls of the current slice are already gathered. The on-screen wheels keep their own positions, as they are not MIDI controllers.

Two sequences show the difference. With the pedal down, key 60 is struck and released, and then 120 arrives. Today `allNotesOff()` runs with the pedal still down, so the note goes on sounding; with the change the pedal goes up first and the note releases. In the second sequence controller 1 arrives with value 127, which sets `modWheel` to 1.0, and then 121 follows. Today the number is only queued and `modWheel` stays at 1.0. Afterwards it is 0, and the number is still queued.

That queueing is deliberate. A user may have learned a control to 121 or to one of 124 to 127, and the result of the push also drives the single update request per slice. So these numbers still go to `midiCcFifo` after they have acted, while 120 and 123 return false as they do now. Number 122, local control, is neither a release nor a reset and stays an ordinary queued controller.

The play mode is now needed both when the slice is copied and when the `PhraseBlock` is filled. I read it once, so that a parameter change between the two cannot pair one mode's key releases with another mode's player. Tests should pin down the pedal-held note after 120, the three resets after 121, a release through 124, and a phrase that stops after 123. One more should place a note-on directly behind the release at the same sample and expect the new key to play.

@@ -75,6 +75,40 @@
             default: return MidiKind::other;
         }
     }
+
+    // The channel mode messages that act here; MIDI sends them as controllers 120 to 127.
+    constexpr int allSoundOffController = 120;
+    constexpr int resetControllersController = 121;
+    constexpr int allNotesOffController = 123;
+
+    // The omni and mono/poly switches, 124 to 127, mean "all notes off" as well.
+    bool releasesNotes (int controller) noexcept
+    {
+        return controller == allSoundOffController || controller >= allNotesOffController;
+    }
+
+    // Adds the block's events from `offset` on to `slice`, counted from the slice's start. With
+    // `releaseKeys` a message that releases the notes is followed by a note-off for every key.
+    // They come directly behind it, so a note-on later at the same sample is not undone.
+    void copySliceEvents (const juce::MidiBuffer& block, int offset, int length, bool releaseKeys,
+                          juce::MidiBuffer& slice) noexcept
+    {
+        for (const auto event : block)
+        {
+            if (event.samplePosition < offset || event.samplePosition >= offset + length)
+                continue;
+            const int at = event.samplePosition - offset;
+            slice.addEvent (event.data, event.numBytes, at);
+            if (! releaseKeys || kindOf (event.data, event.numBytes) != MidiKind::controller
+                || ! releasesNotes (event.data[1] & 127))
+                continue;
+            for (int key = 0; key < 128; ++key)
+            {
+                const juce::uint8 noteOff[] { (juce::uint8) (0x80 | (event.data[0] & 0x0F)), (juce::uint8) key, 0 };
+                slice.addEvent (noteOff, 3, at);
+            }
+        }
+    }
 }
 
 // The host's block size is not used, as longer blocks are sliced. The rate must be above 0 because
@@ -151,7 +185,10 @@
 void TavrelAudioProcessor::processSlice (juce::AudioBuffer<float>& output, int offset, int length, const HostTransport& transport) noexcept
 {
     sliceMidi.clear();
-    sliceMidi.addEvents (blockMidi, offset, length, -offset);
+    // Read once, so that the slice's keys are released for the mode that then plays them. Only
+    // the phrase player needs the note-offs; the synthesizer releases its own keys.
+    const int playMode = values.integer (ParamIds::playMode);
+    copySliceEvents (blockMidi, offset, length, playMode != playModeOff, sliceMidi);
     const double blockBeats = length * transport.bpm / 60.0 / sampleRate;
     takeNewSounds();
 
@@ -191,7 +228,7 @@
     // The held-key phrase, on channel 15; in a phrase mode the keys stop playing themselves.
     phraseMidi.clear();
     PhraseBlock phraseBlock;
-    phraseBlock.playMode = values.integer (ParamIds::playMode);
+    phraseBlock.playMode = playMode;
     // Taken with an exchange, so a request reaches one slice only, even when the block has
     // several.
     phraseBlock.fillRequest = fillRequest.exchange (noFill);
@@ -310,8 +347,9 @@
     return (float) std::clamp ((0.25 - left / length) * 4.0, 0.0, 1.0);
 }
 
-// Notes, pedal and bend act on the synthesizer at once. Other controllers and program changes are
-// queued, and the result of the push lets the caller ask for a single update per slice.
+// Notes, pedal, bend and the channel mode messages act on the synthesizer at once. Program changes
+// and the controllers other than 64, 120 and 123 are queued, and the result of the push lets the
+// caller ask for a single update per slice.
 bool TavrelAudioProcessor::playEvent (const juce::uint8* data, int size, int sample, int length, double blockBeats,
                                       double captureBase, const EngineControls& controls) noexcept
 {
@@ -352,12 +390,24 @@
                 synth.setSustainPedal (value >= 64);
                 return false;
             }
-            if (number == 120 || number == 123)
+            if (releasesNotes (number))
             {
+                // "All sound off" reaches the notes that the pedal holds, too.
+                if (number == allSoundOffController)
+                    synth.setSustainPedal (false);
                 synth.allNotesOff();
-                return false;
+                // 124 to 127 are queued as well, so that a control learned to one keeps working.
+                if (number <= allNotesOffController)
+                    return false;
             }
-            // Heard from the next slice on, as this slice's controls are already set.
+            // Queued below for the same reason.
+            if (number == resetControllersController)
+            {
+                synth.setSustainPedal (false);
+                synth.setPitchBend (0.0f);
+                modWheel = 0.0f;
+            }
+            // The wheel is heard from the next slice on, as this slice's controls are already set.
             if (number == 1)
                 modWheel = value / 127.0f;
             return midiCcFifo.push ({ 0, (std::uint8_t) number, (std::uint8_t) value });
